Several match dialog tests check only where a sequence ends, so they can pass although the step they are named for never happens. An offer row that fills up and frees a place again never shows that Yes went away. The rows whose engine ends by itself expect an empty log, whatever order that engine got. The leaving rows read the player list only once, after the last leave.

Please make these tests check the state at every step, including the order that the quitting engine receives and a leave that follows the answered end. No existing check may be lost.

The weakness is the same in three tests of this file: a row describes a sequence, but the checks look only at its end. A regression in the middle of the sequence can then leave the row green. The dialogs themselves do not need to change, because only the expectations fall short.

The clearest case is `statusLine`. It applies all values in `counts` in one loop, and then compares the texts and the buttons once. The comment above `statusLine_data` says as much: only the final state is checked.

Take the row "offer, a place free again", with counts 4 and then 3. At present it ends by comparing "参加状況(3 / 4人)" and the buttons Yes and No. An offer opens with Yes and No as well, as the row "offer, 1 of 4" shows. If the dialog ignored a count of 4 but took a count of 3, this row would still pass. With a check at each step the row expects Yes and No on opening, No alone after 4, and Yes and No again after 3, so the same fault fails at the second state.

The recruit row with minimum 3 and counts 3 and 2 has the same shape. It ends with Cancel alone and the hint in brackets, and a recruit window below its minimum also opens like that. The row never shows that Yes appeared at 3 players. The neighbouring row with minimum 4 covers reaching a minimum, but the return from it is only meaningful if the same dialog was seen on both sides of the threshold.

I therefore separate the lines that stay fixed from the line that follows the count. `texts` keeps the room, game and user lines, and a new column `states` holds the counted line, with one entry for the opening and one for each count. `buttons` becomes a list of the same length. Keeping the "name=text" form for `states` means that `shownText` serves both columns, and the waiting dialog can name `labelStatus` where the others name `labelUser`.

I prefer this to more rows with shorter count lists. Such rows would show each state in a fresh dialog, but they would not show that one dialog passes through the states in turn. I also avoid a struct for a step, since parallel lists of types the test already uses are enough. Their risk is a row with mismatched lengths, so the test compares the list sizes before it indexes into them.

The opening states follow from existing expectations. A recruit opens at 1 of 4 with the hint naming its minimum, and an offer opens at 1 of 4. The waiting dialog is given its participant count when it is made, and the helper `dialog` probably passes 2, so its opening line should read "参加状況(2 / 4人)". That is the one opening value I have to confirm against the helper.

The second case is the engine that quits. Its script sends the block it reads to `/dev/null`, and the two rows that use it expect an empty `QList<QByteArray>`. The final comparison of `engineLog()` with `blocks` is therefore empty against empty. If the client gave a guest's engine the host's order, "guest's engine ends" would not notice, because it only sees the `DropBattle` request.

The script can log its order in the form `hexBlock` produces: it passes the 272 bytes through `od` and `tr`, then ends the line with `echo`. It writes to the file named by `TILEPARLOR_DEMOENGINE_LOG`, which the run probably sets for the other engine already. The host row then expects the block of order 1, and the guest row expects the block of order 2 with the host's address. If the script read nothing, the log would hold one empty line, which does not equal the expected block either.

Logging costs the script its `exec`, so a shell now waits for a short pipeline. That should not disturb the timing, because the log is complete before the script ends, and the client reports the battle's end only once the engine has gone. The stop order sent on destruction still finds no reader, so these rows expect one block where the demo rows expect two.

With both engines logging, `battle` can also check when the stop order is sent. At present the full list is compared only after `dialog.reset()`, and the demo rows check beforehand only that the log has one entry. I compare the log with the first expected block just before the reset. A host row must then show the block of order 1 alone while the dialog lives, and the block of order 0 only after the dialog has gone.

The third case is `leavingPlayers`. For a leave that does not end the battle, the loop merely continues, and the list and the silence towards the server are checked once after the loop. With minimum 2, an `EndBattle` sent too early would probably show up only as the refusal of the next leave, which points at the wrong thing. With a list per leave, that row expects "user 17,user 34" after the first leave and "user 17" after the second. Each leave also has to leave the dialog idle and the server without further bytes.

The row with minimum 3 stops right after the end is answered, so nothing shows what a later leave does. While the end is out, the leave of `otherNo` is refused, and the router's contract is to ask again later. I let that leave come again in the same row. It must now be taken, the list must become "user 17", and no second `EndBattle` may go out, since the battle dialog ends the match on the server only once. The guest row keeps user 17 listed after `hostNo` leaves, as its final expectation already demands, so both of its entries are "user 17,user 34".

No existing expectation is dropped: each final state becomes the last entry of its list or a step on the way there. The comments that describe the final-state check, the script that does not log and the refused leave have to change with the code. The remaining point to verify is that `od` and `tr` are present where these tests run, which is a small addition to the shell and `head` that the script already needs.

@@ -116,7 +116,7 @@
     // Clears the global so nothing keeps calling a host that is gone. The tests declare their
     // dialogs after the run, so those are destroyed first.
     ~MatchRun() { matchHost = nullptr; }
-    // Every order block the stand-in engine read so far, as hex.
+    // Every order block the installed engine read so far, as hex.
     QList<QByteArray> engineLog() const
     {
         QFile log(game.filePath("engine.log"));
@@ -132,13 +132,16 @@
     bool installEngine(const QString& kind) const
     {
         // Any kind other than "demo" writes a script that reads one 272-byte block from the
-        // descriptor named by its first argument and exits without logging.
+        // descriptor named by its first argument, logs it as the stand-in does, one line of hex,
+        // and exits.
         const QString path = game.filePath("engine.exe");
         if (kind == "demo")
             return QFile::copy(DEMOENGINE_PATH, path);
         QFile script(path);
         return script.open(QIODevice::WriteOnly) &&
-               script.write("#!/bin/sh\nexec head -c 272 /dev/fd/$1 >/dev/null\n") > 0 &&
+               script.write("#!/bin/sh\n"
+                            "{ head -c 272 /dev/fd/$1 | od -An -v -tx1 | tr -d ' \\n'; echo; }"
+                            " >>\"$TILEPARLOR_DEMOENGINE_LOG\"\n") > 0 &&
                script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     std::unique_ptr<BattleDialog> battle(uint own, const QVector<uint>& guests = {guestNo},
@@ -219,40 +222,52 @@
     ProtocolSocket* otherSocket = nullptr;
 };
 
-// Counts are applied in order, and only the final state is checked. For example, minimum 3 with
-// counts 3 then 2 drops back to Cancel alone and shows the hint again.
+// The first entry of states and buttons is how the dialog opens, and one more follows for each
+// count. For example, minimum 3 with counts 3 then 2 offers Yes after the first count, and drops
+// back to Cancel alone with the hint after the second. The texts do not depend on the count.
 void MatchDialogsTest::statusLine_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<uint>("minPlayers");
     QTest::addColumn<QList<uint>>("counts");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QList<Buttons>>("buttons");
     const auto row = [](const char* name, const char* kind, uint min, const QList<uint>& counts,
-                        const QStringList& texts, Buttons buttons) {
-        QTest::newRow(name) << QString(kind) << min << counts << texts << buttons;
+                        const QStringList& texts, const QStringList& states,
+                        const QList<Buttons>& buttons) {
+        QTest::newRow(name) << QString(kind) << min << counts << texts << states << buttons;
     };
+    const Buttons cancel = QDialogButtonBox::Cancel;
+    const Buttons no = QDialogButtonBox::No;
     const Buttons yesCancel = QDialogButtonBox::Yes | QDialogButtonBox::Cancel;
     const Buttons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
 
     // The maximum is 4 throughout.
     row("recruit, 1 of 2 to 4", "recruit", 2, {},
-        {"labelRoom=チャット No.12", "lineRoom=部屋 12", "lineGame=星環演武",
-         "labelUser=現在 1 / 4人 (2人から対戦開始できます)"},
-        QDialogButtonBox::Cancel);
+        {"labelRoom=チャット No.12", "lineRoom=部屋 12", "lineGame=星環演武"},
+        {"labelUser=現在 1 / 4人 (2人から対戦開始できます)"}, {cancel});
     // With the minimum reached, the hint in brackets goes away and Yes appears beside Cancel.
-    row("recruit, minimum 4 reached", "recruit", 4, {4}, {"labelUser=現在 4 / 4人"}, yesCancel);
-    row("recruit, below the minimum again", "recruit", 3, {3, 2},
-        {"labelUser=現在 2 / 4人 (3人から対戦開始できます)"}, QDialogButtonBox::Cancel);
+    row("recruit, minimum 4 reached", "recruit", 4, {4}, {},
+        {"labelUser=現在 1 / 4人 (4人から対戦開始できます)", "labelUser=現在 4 / 4人"},
+        {cancel, yesCancel});
+    row("recruit, below the minimum again", "recruit", 3, {3, 2}, {},
+        {"labelUser=現在 1 / 4人 (3人から対戦開始できます)", "labelUser=現在 3 / 4人",
+         "labelUser=現在 2 / 4人 (3人から対戦開始できます)"},
+        {cancel, yesCancel, cancel});
     row("offer, 1 of 4", "apply", 0, {},
-        {"labelUserNo=ユーザー No.17", "lineUserName=user 17", "labelUser=参加状況(1 / 4人)"},
-        yesNo);
+        {"labelUserNo=ユーザー No.17", "lineUserName=user 17"},
+        {"labelUser=参加状況(1 / 4人)"}, {yesNo});
     // With every place taken, the offer can only be declined, so Yes goes away.
-    row("offer, full", "apply", 0, {4}, {"labelUser=参加状況(4 / 4人)"}, QDialogButtonBox::No);
-    row("offer, a place free again", "apply", 0, {4, 3}, {"labelUser=参加状況(3 / 4人)"}, yesNo);
+    row("offer, full", "apply", 0, {4}, {},
+        {"labelUser=参加状況(1 / 4人)", "labelUser=参加状況(4 / 4人)"}, {yesNo, no});
+    row("offer, a place free again", "apply", 0, {4, 3}, {},
+        {"labelUser=参加状況(1 / 4人)", "labelUser=参加状況(4 / 4人)",
+         "labelUser=参加状況(3 / 4人)"},
+        {yesNo, no, yesNo});
     row("waiting, another guest came", "wait", 0, {3},
-        {"labelUser=ユーザー No.17", "lineUser=user 17", "labelStatus=参加状況(3 / 4人)"},
-        QDialogButtonBox::Cancel);
+        {"labelUser=ユーザー No.17", "lineUser=user 17"},
+        {"labelStatus=参加状況(2 / 4人)", "labelStatus=参加状況(3 / 4人)"}, {cancel, cancel});
 }
 
 // Each expected text is written as "name=text". Everything after the first '=' is compared, so a
@@ -263,15 +278,23 @@
     QFETCH(uint, minPlayers);
     QFETCH(QList<uint>, counts);
     QFETCH(QStringList, texts);
-    QFETCH(Buttons, buttons);
+    QFETCH(QStringList, states);
+    QFETCH(QList<Buttons>, buttons);
+    QCOMPARE(states.size(), counts.size() + 1);
+    QCOMPARE(buttons.size(), states.size());
 
     MatchRun run;
     auto dialog = run.dialog(kind, minPlayers, 4);
-    for (const uint count : counts)
-        setCount(dialog.get(), count);
+    for (int i = 0; i < states.size(); ++i) {
+        // State 0 is the dialog as it opened, before any count came.
+        if (i > 0)
+            setCount(dialog.get(), counts[i - 1]);
+        const QString state = states[i];
+        QCOMPARE(shownText(dialog.get(), state.section('=', 0, 0)), state.section('=', 1));
+        QCOMPARE(buttonsOf(dialog.get()), buttons[i]);
+    }
     for (const QString& shown : texts)
         QCOMPARE(shownText(dialog.get(), shown.section('=', 0, 0)), shown.section('=', 1));
-    QCOMPARE(buttonsOf(dialog.get()), buttons);
 }
 
 void MatchDialogsTest::requestAndRefusal_data()
@@ -416,11 +439,12 @@
     QTest::newRow("host") << "demo" << hostNo << host << QByteArray();
     QTest::newRow("guest") << "demo" << guestNo << guest << QByteArray();
     // An engine that reads its block and exits has the client report the battle's end: EndBattle
-    // from the host, DropBattle from a guest.
+    // from the host, DropBattle from a guest. It gets the same first block as the demo engine and
+    // is gone before the block of order 0.
     QTest::newRow("host's engine ends")
-        << "quits" << hostNo << QList<QByteArray>() << request(EndBattle, {roomNo});
+        << "quits" << hostNo << host.mid(0, 1) << request(EndBattle, {roomNo});
     QTest::newRow("guest's engine ends")
-        << "quits" << guestNo << QList<QByteArray>() << request(DropBattle, {roomNo});
+        << "quits" << guestNo << guest.mid(0, 1) << request(DropBattle, {roomNo});
 }
 
 void MatchDialogsTest::battle()
@@ -455,6 +479,9 @@
     }
     EXPECT_NOTHING_MORE(run.lobby);
 
+    // While the dialog lives, the engine has its first order and no other.
+    QCOMPARE(run.engineLog(), blocks.mid(0, 1));
+
     // The engine ends by itself on the stop order, well within the time it is given; an engine
     // that has already gone does not take the client with it.
     dialog.reset();
@@ -557,21 +584,26 @@
     // The index of the leave after which the host sends EndBattle, or -1 when no leave ends the
     // battle.
     QTest::addColumn<int>("endsAt");
-    QTest::addColumn<QString>("players");
-
-    // Three players with minimum 3: the first leave leaves two, below the minimum.
+    // The user list after each leave.
+    QTest::addColumn<QStringList>("players");
+
+    // Three players with minimum 3: the first leave leaves two, below the minimum. The second
+    // comes after the end was answered: it is taken and sends no second end.
     QTest::newRow("minimum 3: the first leave ends")
-        << hostNo << 3u << QList<uint>{guestNo} << 0 << "user 17,user 51";
+        << hostNo << 3u << QList<uint>{guestNo, otherNo} << 0
+        << QStringList{"user 17,user 51", "user 17"};
     // With minimum 2, the first leave still leaves two players, so only the second, leaving one,
     // ends the battle.
     QTest::newRow("minimum 2: only the last leave ends")
-        << hostNo << 2u << QList<uint>{otherNo, guestNo} << 1 << "user 17";
+        << hostNo << 2u << QList<uint>{otherNo, guestNo} << 1
+        << QStringList{"user 17,user 34", "user 17"};
     // An id that is not playing is accepted but changes nothing.
     QTest::newRow("someone not playing")
-        << hostNo << 3u << QList<uint>{0x99} << -1 << "user 17,user 34,user 51";
-    // A guest sends no end even after the host has left.
+        << hostNo << 3u << QList<uint>{0x99} << -1 << QStringList{"user 17,user 34,user 51"};
+    // A guest sends no end even after the host has left, and the host stays listed.
     QTest::newRow("a guest never ends it")
-        << guestNo << guestMinimum << QList<uint>{otherNo, hostNo} << -1 << "user 17,user 34";
+        << guestNo << guestMinimum << QList<uint>{otherNo, hostNo} << -1
+        << QStringList{"user 17,user 34", "user 17,user 34"};
 }
 
 void MatchDialogsTest::leavingPlayers()
@@ -580,7 +612,8 @@
     QFETCH(uint, minPlayers);
     QFETCH(QList<uint>, leaving);
     QFETCH(int, endsAt);
-    QFETCH(QString, players);
+    QFETCH(QStringList, players);
+    QCOMPARE(players.size(), leaving.size());
 
     MatchRun run;
     OPEN_LOBBY(run.lobby);
@@ -590,19 +623,22 @@
         // removeMember returns true when it takes the leave at once, even for an id not in the
         // list.
         QVERIFY(dialog->removeMember(leaving[i]));
-        if (i != endsAt)
-            continue;
-        EXPECT_CLIENT_BYTES(run.lobby.server, request(EndBattle, {roomNo}));
-        // While the end is out, a leave waits for its reply.
-        QVERIFY(!dialog->isIdle());
-        // This leave is refused and never applied, so otherNo stays listed in the first row.
-        QVERIFY(!dialog->removeMember(otherNo));
-        run.lobby.server.send(replyFrame(Wire().u32(0)));
-        QTRY_VERIFY(dialog->isIdle());
-    }
-    // The list reflects only the leaves that were taken.
-    QCOMPARE(shownText(dialog.get(), "listUser"), players);
-    EXPECT_NOTHING_MORE(run.lobby);
+        if (i == endsAt) {
+            EXPECT_CLIENT_BYTES(run.lobby.server, request(EndBattle, {roomNo}));
+            // While the end is out, a leave waits for its reply.
+            QVERIFY(!dialog->isIdle());
+            // This leave is refused and not applied, so otherNo stays listed in the first row
+            // until the leave comes again.
+            QVERIFY(!dialog->removeMember(otherNo));
+            run.lobby.server.send(replyFrame(Wire().u32(0)));
+            QTRY_VERIFY(dialog->isIdle());
+        }
+        // No other leave sends anything, whether it comes before the end or after it.
+        QVERIFY(dialog->isIdle());
+        EXPECT_NOTHING_MORE(run.lobby);
+        // The list reflects only the leaves that were taken.
+        QCOMPARE(shownText(dialog.get(), "listUser"), players[i]);
+    }
 }
 
 QTEST_MAIN(MatchDialogsTest)
